The product update tests leave parts of the result unchecked. The run-kind cases look at the skipped flag of the prerequisites group but not of the other two groups, and no test reads the totals that `CProductPropertyUpdater` itself reports. The installation test applies three reasons for leaving a product out at once, so a mix-up between them could pass. The other-spelling test only checks that Samples is absent.

Please pin the running products, running groups and both sets of totals in these tests, and cover each of the three reasons alone. Existing test names should stay as they are.

An update decides several things together: which products run, which groups run, how much space is needed and how many products execute. The run-kind test checks the running names, the total and the count held by the record's group list, and the skipped flag of `groups[0]`. It says nothing about the skipped flags of the second and third groups. If the update left the initializer's group skipped while unskipping the initializer itself, this test would still pass.

The second gap is in the totals. `CProductPropertyUpdater` has its own `GetTotalSpaceRequired` and `GetProductsToExecuteCount`, documented as the totals of the last update. The tests read only the values stored in the record's list. The two sources should agree after an update, and nothing here would notice if they did not.

The third gap is the way the installation test is built. It deselects Samples, makes `WANT_EXTRAS` false and sets `RUNTIME_FOUND` to `1.2.3` before a single update, then expects Initializer, Pro Studio and Update to run with a total of 6. All three products disappear together, so the result cannot show which answer removed which product. An updater that dropped Extras because Samples was deselected would produce the same list.

The other-spelling test is weaker still in one respect. It searches the running names for Samples and expects not to find it. An update that ran nothing at all would satisfy that search. The inputs there are fully known, so the complete list can be stated: Initializer, Pro Studio, Extras and Update, with a total of 1 + 30 + 5, which is 36.

I want one helper that performs the update and checks everything it leaves behind, rather than more copies of the same lines in each test. `UpdateAndExpect` takes the expected names, the expected groups and the expected space. The expected count follows from the number of names, as the run-kind test already does it. The helper compares space and count once against the record's list and once against the updater.

For the groups I compare sequence numbers instead of display names. The third group's display name contains the brand, so a name comparison would mix the naming rule into a check about skipping. Sequence numbers come from the configuration and stay simple to read in a table: `{1, 2, 3}` means that all three groups run, and `{3}` means that only the brand's own group does.

I could compute the expected groups from the products, by asking whether any product of a group is unskipped. That would repeat the updater's presumed rule inside the test, and a failure would show only two computed values disagreeing. Writing the groups down for each case costs one short field in `RunCase` and makes the intended outcome readable. It also covers the old expression about Runtime being first in the list, because group 1 appears in the table exactly where Runtime does.

The single-reason cases need a second parameter type, since their inputs are answers rather than an execution type. A fixture cannot usefully derive from `WithParamInterface` for two types at once, because `GetParam` becomes ambiguous. I therefore move the shared setup and helpers into `ProductUpdateFixture` and let two small classes derive from it. `ProductPropertyUpdaterTest` keeps its name and its `RunCase` parameter, so the existing test names, and any filter that uses them, keep working.

Take the case where only Samples is deselected. `WANT_EXTRAS` stays true and `RUNTIME_FOUND` stays `false`, the value with which Runtime runs in the installation row. Runtime, Initializer, Pro Studio, Extras and Update should run, all three groups run, and the space is 7 + 1 + 30 + 5, which is 43. At present no test covers this input on its own; the nearest one also changes the condition and the property and arrives at 6.

The other two cases follow the same pattern. With only the condition false, Extras is missing and the space is 7 + 1 + 120 + 5, or 133. With only the runtime already found, Runtime is missing, the space is 1 + 120 + 30 + 5, or 156, and group 1 does not run because Runtime is its one product. Pro Studio adds no space in any of these sums, just as in the existing installation total.

For the repair row, the present checks accept Pro Studio and Extras with space 0 as long as `groups[0]` is skipped. With the new field the row also states `{3}`, so an unskipped initializer group would fail. For maintenance both lists are empty, and the updater's own totals must be 0 too. That matters because the updater is reached through `GetInstance`, so one object serves every test in the process and a total left over from an earlier case would show up there.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Where a test goes on to check more, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused update stops the test instead of producing a string of misleading follow-up failures. The single-reason test ends with the call, so it needs no wrapper there.

I keep the combined installation test instead of replacing it with the new cases. It still covers the three reasons acting together, and it also checks the log texts and the visibility of the prerequisites group, which belong to that scenario. Only its list and total comparison moves into the helper, where it gains the groups, the count and the updater's totals. Once the other-spelling test no longer uses `std::find`, the `<algorithm>` include has no purpose here and can go.

The new expectations rest on the results the existing tests already require and on the documented meaning of the updater's getters. I deliberately leave out inputs whose outcome I would have to guess, such as a false condition during a repair or an empty `RUNTIME_FOUND`. Those would need a look at the updater's rules first. What the tests should pin down now is that each reason removes its own product and nothing else, and that flags and totals agree with the products that run.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -38,11 +36,24 @@
   int executionType;
   // Names of the products that run, in list order.
   std::vector<std::wstring> running;
+  // Sequence numbers of the groups that run, in list order.
+  std::vector<int> runningGroups;
   int totalSpace;
   bool prerequisitesShown;
 };
 
-class ProductPropertyUpdaterTest : public FeatureTest, public ::testing::WithParamInterface<RunCase> {
+// An installation with one answer that leaves a product out.
+struct SkipCase {
+  const char* name;
+  int samplesSelected;
+  bool extrasWanted;
+  std::wstring runtimeFound;
+  std::vector<std::wstring> running;
+  std::vector<int> runningGroups;
+  int totalSpace;
+};
+
+class ProductUpdateFixture : public FeatureTest {
  protected:
   void SetUp() override {
     FeatureTest::SetUp();
@@ -59,24 +70,47 @@
     }
     return names;
   }
+
+  [[nodiscard]] std::vector<int> RunningGroups() {
+    std::vector<int> sequences;
+    for (IProductGroup* group : Groups()) {
+      if (!group->IsSkipped()) sequences.push_back(group->GetSequence());
+    }
+    return sequences;
+  }
+
+  // Updates the record and checks which products and groups run and the
+  // totals, both in the record's list and in the updater.
+  void UpdateAndExpect(const std::vector<std::wstring>& running, const std::vector<int>& runningGroups,
+                       int totalSpace) {
+    CProductPropertyUpdater& updater = CProductPropertyUpdater::GetInstance();
+    ASSERT_TRUE(updater.UpdateProducts(record_.get(), &msi_));
+
+    EXPECT_EQ(Running(), running);
+    EXPECT_EQ(RunningGroups(), runningGroups);
+    const int count = static_cast<int>(running.size());
+    int listTotal = -1;
+    record_->GetProductGroupList()->GetTotalSpaceRequired(listTotal);
+    EXPECT_EQ(listTotal, totalSpace);
+    EXPECT_EQ(record_->GetProductGroupList()->GetProductsToExecuteCount(), count);
+    EXPECT_EQ(updater.GetTotalSpaceRequired(), totalSpace);
+    EXPECT_EQ(updater.GetProductsToExecuteCount(), count);
+  }
 };
+
+class ProductPropertyUpdaterTest : public ProductUpdateFixture, public ::testing::WithParamInterface<RunCase> {};
+class ProductPropertyUpdaterSkipTest : public ProductUpdateFixture, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(ProductPropertyUpdaterTest, RunKindDecidesWhichProductsRunAndTheTotals) {
   const RunCase& c = GetParam();
   record_->SetExecutionType(c.executionType);
   CFeatureUtility::SetNonFeatureSelection(L"Samples", 1);
 
-  ASSERT_TRUE(CProductPropertyUpdater::GetInstance().UpdateProducts(record_.get(), &msi_));
-
-  EXPECT_EQ(Running(), c.running);
-  int total = -1;
-  record_->GetProductGroupList()->GetTotalSpaceRequired(total);
-  EXPECT_EQ(total, c.totalSpace);
-  EXPECT_EQ(record_->GetProductGroupList()->GetProductsToExecuteCount(), static_cast<int>(c.running.size()));
+  ASSERT_NO_FATAL_FAILURE(UpdateAndExpect(c.running, c.runningGroups, c.totalSpace));
+
   std::vector<IProductGroup*> groups = Groups();
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0]->IsShownInUI(), c.prerequisitesShown);
-  EXPECT_EQ(groups[0]->IsSkipped(), c.running.empty() || c.running.front() != L"Runtime");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,13 +118,18 @@
     ::testing::Values(RunCase{"Installation",
                               SETUPEXECTYPE_INSTALLATION,
                               {L"Runtime", L"Initializer", L"Pro Studio", L"Samples", L"Extras", L"Update"},
+                              {1, 2, 3},
                               7 + 1 + 120 + 30 + 5,
                               true},
-                      RunCase{
-                          "Modify", SETUPEXECTYPE_MODIFY, {L"Initializer", L"Pro Studio", L"Samples"}, 1 + 120, false},
-                      RunCase{"Repair", SETUPEXECTYPE_REPAIR, {L"Pro Studio", L"Extras"}, 0, false},
-                      RunCase{"Removal", SETUPEXECTYPE_REMOVE, {L"Pro Studio", L"Samples", L"Extras"}, 0, false},
-                      RunCase{"Maintenance", SETUPEXECTYPE_MAINTENANCE, {}, 0, false}),
+                      RunCase{"Modify",
+                              SETUPEXECTYPE_MODIFY,
+                              {L"Initializer", L"Pro Studio", L"Samples"},
+                              {2, 3},
+                              1 + 120,
+                              false},
+                      RunCase{"Repair", SETUPEXECTYPE_REPAIR, {L"Pro Studio", L"Extras"}, {3}, 0, false},
+                      RunCase{"Removal", SETUPEXECTYPE_REMOVE, {L"Pro Studio", L"Samples", L"Extras"}, {3}, 0, false},
+                      RunCase{"Maintenance", SETUPEXECTYPE_MAINTENANCE, {}, {}, 0, false}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProductPropertyUpdaterTest, BrandGoesIntoGroupAndProductNames) {
@@ -99,6 +138,29 @@
   EXPECT_EQ(Groups()[2]->GetDisplayName(), L"Pro Suite");
   EXPECT_EQ(Products()[2]->GetProductName(), L"Pro Studio");
 }
+
+// Each reason alone, so that one reason cannot hide behind another.
+TEST_P(ProductPropertyUpdaterSkipTest, InstallationLeavesOutOnlyTheProductConcerned) {
+  const SkipCase& c = GetParam();
+  record_->SetExecutionType(SETUPEXECTYPE_INSTALLATION);
+  CFeatureUtility::SetNonFeatureSelection(L"Samples", c.samplesSelected);
+  msi_.conditions[L"WANT_EXTRAS"] = c.extrasWanted;
+  msi_.properties[L"RUNTIME_FOUND"] = c.runtimeFound;
+  UpdateAndExpect(c.running, c.runningGroups, c.totalSpace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SkipReasons, ProductPropertyUpdaterSkipTest,
+    ::testing::Values(SkipCase{"AddOnDeselected", 0, true, L"false",
+                               {L"Runtime", L"Initializer", L"Pro Studio", L"Extras", L"Update"},
+                               {1, 2, 3}, 7 + 1 + 30 + 5},
+                      SkipCase{"ConditionFalse", 1, false, L"false",
+                               {L"Runtime", L"Initializer", L"Pro Studio", L"Samples", L"Update"},
+                               {1, 2, 3}, 7 + 1 + 120 + 5},
+                      SkipCase{"RuntimeFound", 1, true, L"1.2.3",
+                               {L"Initializer", L"Pro Studio", L"Samples", L"Extras", L"Update"},
+                               {2, 3}, 1 + 120 + 30 + 5}),
+    [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProductPropertyUpdaterTest, InstallationSkipsDeselectedAddOnsAndProductsWhoseChecksFail) {
   record_->SetExecutionType(SETUPEXECTYPE_INSTALLATION);
@@ -107,12 +169,7 @@
   msi_.properties[L"RUNTIME_FOUND"] = L"1.2.3";
   modeltest::LogCapture log;
 
-  ASSERT_TRUE(CProductPropertyUpdater::GetInstance().UpdateProducts(record_.get(), &msi_));
-
-  EXPECT_EQ(Running(), (std::vector<std::wstring>{L"Initializer", L"Pro Studio", L"Update"}));
-  int total = -1;
-  record_->GetProductGroupList()->GetTotalSpaceRequired(total);
-  EXPECT_EQ(total, 1 + 5);
+  ASSERT_NO_FATAL_FAILURE(UpdateAndExpect({L"Initializer", L"Pro Studio", L"Update"}, {2, 3}, 1 + 5));
   // The prerequisites group keeps its configured visibility although nothing of it runs.
   EXPECT_TRUE(Groups()[0]->IsSkipped());
   EXPECT_TRUE(Groups()[0]->IsShownInUI());
@@ -128,9 +185,7 @@
   record_->SetExecutionType(SETUPEXECTYPE_INSTALLATION);
   CFeatureUtility::SetNonFeatureSelection(L"SAMPLES", 0);
   msi_.properties[L"RUNTIME_FOUND"] = L"1.2.3";
-  ASSERT_TRUE(CProductPropertyUpdater::GetInstance().UpdateProducts(record_.get(), &msi_));
-  const std::vector<std::wstring> running = Running();
-  EXPECT_EQ(std::find(running.begin(), running.end(), L"Samples"), running.end());
+  ASSERT_NO_FATAL_FAILURE(UpdateAndExpect({L"Initializer", L"Pro Studio", L"Extras", L"Update"}, {2, 3}, 1 + 30 + 5));
   int selected = -1;
   EXPECT_TRUE(CFeatureUtility::FindNonFeatureSelection(L"samples", selected));
   EXPECT_EQ(selected, 0);
